Data files prepared on other systems often start with a byte order mark, and some editors save them as UTF-16. Opened by path today, such a file hands its raw bytes to the readers: the mark sticks to the first value or shifts the columns of the first line, and UTF-16 text has a zero byte beside each plain character. A regular file opened by path should read the same with a UTF-8 mark as without one, and a UTF-16 file with a mark, in either byte order, should arrive as UTF-8 text, malformed units becoming U+FFFD. Console input, in-memory text and unmarked files must read as before.

Nothing between opening a file and delivering its bytes asks how the text is encoded. `openFile` stores the descriptor, sets `ownsFd_` and `open_`, and returns true. From then on `fill` copies whatever `read` returns into `buf_`. A byte order mark is therefore treated as ordinary content of the first line.

For a UTF-8 file the damage is limited to that first line, but that is often the line that matters most. Take a file whose text is `3 4` and a line end, with the mark EF BB BF in front. At present the first token is those three bytes followed by `3`. An integer here is an optional sign and digits, so the read fails although the file looks perfect in an editor. The limits reader takes an integer from columns 21 to 40 of a line, so there a mark on the first line would shift the field by three bytes.

UTF-16 fails on every line. The same text in little-endian form is FF FE 33 00 20 00 34 00 0D 00 0A 00, and `fill` passes all twelve bytes on as they are. The digits are separated by zero bytes, which are neither digits nor separators. With the new behaviour, the first file is read from its fourth byte, and the second becomes the five bytes of `3 4`, a carriage return and a newline. Both then look exactly like the plain file.

The right place to handle this is `openFile`, because a mark only has meaning at the very start of a file. Stripping it when the first line is delivered would cover UTF-8, but it would do nothing for UTF-16, where the newline itself is two bytes wide. It would also affect text supplied through `fromText` and keyboard input through `fromFd`, and neither of those should change. Handling the mark once at opening also keeps every reader unaware of the encoding.

For UTF-16 I considered converting block by block inside `fill`. That needs the byte order, a pending odd byte and a pending surrogate to survive between calls, which means new fields in the class and a changed header. The class already has a memory source: when `isText_` is set, `fill` serves `text_` instead of the descriptor. Converting the whole file into `text_` at opening reuses that path without new state. The price is memory for the converted text and a slower open for a large UTF-16 file. For data files typed or exported by people I accept that, and the cost falls only on files that carry a UTF-16 mark.

Detection has to be harmless when there is no mark. I use `pread` at offset 0, which does not move the file position, and call `lseek` only after a mark is recognised: to 3 for UTF-8 and to 2 for UTF-16. If `pread` fails or returns fewer than two bytes, the file counts as unmarked. The three-byte buffer starts as zeros, so a two-byte file holding just EF BB does not match the UTF-8 mark by accident.

Only regular files are examined. `openFile` rejects folders but accepts pipes and devices, and bytes taken from a pipe cannot be put back. `st` is already filled by the existing `fstat` check, so `S_ISREG` costs no further system call. Anything that is not a regular file keeps its present treatment, including a device that never ends, which must not be loaded into memory as a whole.

The conversion itself has two boundary problems. A read may stop in the middle of a 16-bit unit, so an odd last byte moves to the front of the raw buffer and the next read continues behind it. A surrogate pair may also be split between two reads, so the first half waits in `high` until the next unit arrives. The units D83D DE00, for instance, must give F0 9F 98 80 wherever the read boundary falls.

Malformed text should neither stop the program nor disappear silently. A surrogate without its partner becomes U+FFFD, and so does an incomplete unit or pair at the end of the file. A damaged number then contains bytes that cannot belong to a number, so it should be refused and not read as a shorter value. Characters outside ASCII become normal UTF-8: the single unit 00F3 turns into C3 B3. Rejecting the whole file at opening would be stricter, but the caller would then get the same answer as for a missing file, which is misleading.

The converter needs the same retry on `EINTR` that `fill` contains today, so I move that loop into one helper used by both. The helper returns 0 both at the end and on a failed read, as the present loop does when it sets `len_`. An unreadable remainder therefore still ends the input in either path.

`textPos_` needs care, because until now only `fromText` gives `text_` any content, and it resets the position itself. With a second way to fill `text_`, an object that has already read some text could open a UTF-16 file and start in the middle of it. I put the reset in `close`, next to `text_.clear()`. Both openers call `close` first, so each starts at position zero. The descriptor stays owned after the conversion and `close` releases it as usual, which also means that a failed allocation during the conversion does not leak it.

Tests should write small files and compare the delivered lines with those of the unmarked equivalent: a UTF-8 mark, both UTF-16 byte orders, a file holding only a mark, and an empty file. They should also cover a surrogate pair across the 4096-byte boundary of the raw buffer, a lone surrogate, and an odd final byte. One test should reuse a `LineInput` after a partly read `fromText`, to pin down the position reset. Another should check that `fromText` still delivers a leading EF BB BF untouched.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace lp {
 
@@ -20,6 +21,69 @@
 constexpr int kStoredLines = 3;
 char gLineStore[kStoredLines][LineInput::kLineMax];
 bool gLineTaken[kStoredLines];
+
+// Up to n bytes of fd; 0 at its end or when it cannot be read.
+size_t readSome(int fd, void* to, size_t n) {
+  for (;;) {
+    ssize_t r = ::read(fd, to, n);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 ? static_cast<size_t>(r) : 0;
+  }
+}
+
+// The byte order mark at the start of a regular file.  The file is left just
+// behind it, or where it was when there is none.
+enum Mark { kNoMark, kUtf8, kUtf16Le, kUtf16Be };
+Mark skipMark(int fd) {
+  char b[3] = {};
+  if (::pread(fd, b, sizeof b, 0) < 2) return kNoMark;
+  Mark mark = kNoMark;
+  if (std::memcmp(b, "\xEF\xBB\xBF", 3) == 0)
+    mark = kUtf8;
+  else if (std::memcmp(b, "\xFF\xFE", 2) == 0)
+    mark = kUtf16Le;
+  else if (std::memcmp(b, "\xFE\xFF", 2) == 0)
+    mark = kUtf16Be;
+  if (mark != kNoMark) ::lseek(fd, mark == kUtf8 ? 3 : 2, SEEK_SET);
+  return mark;
+}
+
+void appendUtf8(std::string& out, unsigned c) {
+  constexpr unsigned kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The rest of a UTF-16 file as UTF-8.  A surrogate without its partner, and
+// a unit or pair cut short by the end, become U+FFFD.
+std::string utf16Text(int fd, bool bigEndian) {
+  constexpr unsigned kBad = 0xFFFD;
+  std::string out;
+  unsigned char raw[4096];
+  size_t kept = 0;    // 1 when raw starts with the first byte of a split unit
+  unsigned high = 0;  // first half of a pair, waiting for the second
+  while (const size_t got = readSome(fd, raw + kept, sizeof raw - kept)) {
+    const size_t n = kept + got;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+      const unsigned a = raw[i], b = raw[i + 1];
+      const unsigned unit = bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+      const bool low = unit >= 0xDC00 && unit < 0xE000;
+      if (high != 0 && low) {
+        appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+        continue;
+      }
+      if (high != 0) appendUtf8(out, kBad);
+      high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+      if (high == 0) appendUtf8(out, low ? kBad : unit);
+    }
+    kept = n % 2;
+    if (kept != 0) raw[0] = raw[n - 1];
+  }
+  if (high != 0 || kept != 0) appendUtf8(out, kBad);
+  return out;
+}
 }  // namespace
 
 LineInput::~LineInput() {
@@ -61,6 +125,13 @@
   holdLines();
   fd_ = fd;
   ownsFd_ = true;
+  // Only a regular file is looked at for a mark: what is taken from a pipe
+  // cannot be put back.
+  const Mark mark = S_ISREG(st.st_mode) ? skipMark(fd) : kNoMark;
+  if (mark == kUtf16Le || mark == kUtf16Be) {
+    text_ = utf16Text(fd, mark == kUtf16Be);
+    isText_ = true;
+  }
   open_ = true;
   return true;
 }
@@ -69,7 +140,6 @@
   close();
   holdLines();
   text_.assign(text);
-  textPos_ = 0;
   isText_ = true;
   open_ = true;
 }
@@ -82,6 +152,7 @@
   eof_ = false;
   isText_ = false;
   text_.clear();
+  textPos_ = 0;
   pos_ = len_ = 0;
   tooLong_ = false;
   lineNo_ = 0;
@@ -98,12 +169,7 @@
     textPos_ += n;
     len_ = n;
   } else {
-    for (;;) {
-      ssize_t r = ::read(fd_, buf_, sizeof buf_);
-      if (r < 0 && errno == EINTR) continue;
-      len_ = r > 0 ? static_cast<size_t>(r) : 0;
-      break;
-    }
+    len_ = readSome(fd_, buf_, sizeof buf_);
   }
   if (len_ == 0) eof_ = true;
   return len_ > 0;
